The D-Bus operators for TrayIconPixmap, TrayToolTip, DBusMenuItemProperties and DBusMenuEvent each spell out the same steps for opening a structure, closing it and returning the argument. The only part that differs is the list of fields, and it is buried in that repetition. This matters because the field order is the wire format, and the writing and reading sides have to agree on it. Please remove the duplication for these four types so that each operator shows little more than its fields in order. Signatures, field order and the operators' declarations must stay as they are.

The operators for TrayIconPixmap, TrayToolTip, DBusMenuItemProperties and DBusMenuEvent all have the same shape. Each one calls beginStructure, streams the fields, calls endStructure and returns the argument it was given. With a writing and a reading operator per type, that makes eight bodies of four statements, and in each body only the streaming statement carries information.

The repetition has a cost because the streaming statement is the part that has to be right. The field order determines the D-Bus signature, and the reading operator has to use the same order as the writing one. A reviewer comparing the two sides of TrayToolTip has to pick iconName, icons, title and text out of the surrounding calls each time. A new structure would also mean copying the begin and end calls by hand, and a copy that lost its endStructure would still compile.

I will put the framing into two static function templates, writeStructure and readStructure, which take the argument followed by the fields. Each operator then becomes a single return statement that names its fields. Two helpers are needed because the directions differ in types as well as in operator: writing takes a mutable QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. Merging them would need a direction switch that is harder to read than the duplication it removes.

A fold expression does the streaming. The form has to be the binary left fold that starts from the argument, so that the fields are streamed from left to right, exactly as the chained expressions do now. This needs C++17. Qt 6 already requires that, and the program probably builds against Qt 6, but that is worth confirming. Overload resolution should not change either. The fields keep their own types when they are passed by reference, and the operators for these types are declared globally in the header, where the templates can find them.

I also considered describing each structure's fields once, for example as a tuple of member pointers, and deriving both directions from that. It would rule out a mismatch between the two sides, but it puts indirection between the reader and four very small structures. Keeping two short calls close together makes a mismatch easy to spot, so I prefer that. DBusMenuLayout is a different case, because it contains a list of its own type and its children need array handling inside the structure. It does not fit a helper that only streams fields, so I leave it out.

Take a pixmap with width 22, height 22 and 1936 bytes of argb. Today the writing operator opens a structure, streams 22, 22 and the byte array, and closes it, which gives the signature (iiay). With the helper, writeStructure receives the same three members and the fold expands to the same chain between the same two calls, so the signature and the values are identical. Reading that structure back fills width, height and argb in that order in both versions.

DBusMenuEvent is the more varied example, since its fields are an int, a string, a variant and an unsigned int. For id 5, eventId "clicked", a data variant and timestamp 0, both versions write the four values in that order as (isvu). The variant has to stay a QDBusVariant all the way to the stream operator, and it does, because the helper takes it by const reference without converting it. When reading, the helper binds directly to the members of the caller's event, so no temporary copy can swallow the result.

StatusNotifierItem calls TrayDBusTypes::registerAll, and neither that call nor the operator declarations need to change. A test should pin the signatures after registration: (iiay), (sa(iiay)ss), (ia{sv}) and (isvu). A round trip with distinct values in fields of the same type, such as different width and height or different title and text, would also catch swapped fields that a signature check misses. That round trip probably needs a real bus connection, because an argument built for writing cannot simply be read back.

@@ -9,36 +9,43 @@
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& argument, const TrayIconPixmap& pixmap)
+// Write and read a D-Bus structure that is a plain sequence of fields, in the order they are passed.
+template <typename... Fields>
+static QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, TrayIconPixmap& pixmap)
+template <typename... Fields>
+static const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    (argument >> ... >> fields);
     argument.endStructure();
     return argument;
 }
 
+QDBusArgument& operator<<(QDBusArgument& argument, const TrayIconPixmap& pixmap)
+{
+    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TrayIconPixmap& pixmap)
+{
+    return readStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.icons << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip.iconName, toolTip.icons, toolTip.title, toolTip.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icons >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip.iconName, toolTip.icons, toolTip.title, toolTip.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
@@ -78,34 +85,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void TrayDBusTypes::registerAll()
